When a seek in the credits song fails while the song is being decoded at the new place, the mixer keeps playing the stream from before the seek. That stream is never marked as finished, so it falls silent without ending. After such a failure, what was already decoded should play out and the song should then be over.

The code that hands streams, splices and volume changes to the mixer is also hard to check, because each method assembles its own message and works out its own numbers. Please tidy that hand-over. Apart from the failed seek, the mixer must receive what it receives today.

I start with the failed seek, because that is the only place where behaviour is wrong. In seek, stream_ is replaced by a fresh SongStream before fill decodes half a second into it. The TRACK_SEEK message goes out only after the try block has succeeded. Between those two points, stream_ is a stream that the mixer has never heard of, while the mixer is still taking frames from the old one.

If fill throws in that window, the catch block calls fail, and fail calls finish on whatever stream_ holds. That is the fresh stream, which is then dropped. The old stream never gets finish. SongStream treats a ring that has run dry without the end mark as a decoder that is late: it plays silence and waits. Since fail also resets decoder_, nothing ever writes to that ring again.

This contradicts the comment in fail, which says that what was decoded still plays out. The comment describes the right intent, and it does hold when decoder_->seek itself throws, because stream_ is then still the old stream. So the same kind of failure has two outcomes, depending on which of two neighbouring calls throws.

An example with values: the song has a rate of 44100 Hz and a seek to 12.5 s is requested, which gives frame 551250. decoder_->seek accepts the frame, then fill meets broken data. Under the present lines the fresh stream is finished and the old one is left open. Under the new lines stream_ points at the old stream again before fail runs, so the old stream is finished and the song is over once its remaining frames are played.

The fix is to keep a second shared pointer, playing, to the current stream and to put it back in the catch block. I considered decoding into a local stream and assigning stream_ only on success, which would read more naturally. However, fill writes to the member stream_ and its signature belongs to the class declaration, which other code includes. Restoring the pointer gives the same result without touching that declaration.

The rest of the state is already right when a seek fails. base_, entry_ and generation_ change only after the try block, so the position still follows the mixer's reports on the old stream, and a pending splice stays recorded, which is correct because the mixer was never told to drop it. decoded_ may have been cleared by then, but fail sets failed_ and drops the decoder, so the flag should no longer matter.

The second half of the work is the hand-over itself. AudioMessage is one wide struct shared by every message type, and each type uses a few of its fields. Today start, seek, cutTo, uncut, stop and setMusicVolume each declare an AudioMessage and fill it field by field. A forgotten field keeps its default without any complaint, and one has to read six methods to learn what the mixer is sent.

I group the messages by what they carry rather than writing one function per type. streamMessage covers TRACK and TRACK_SEEK, which both need a song, a generation and a song time. start then adds the report, the target and the fade-in that only TRACK has. controlMessage covers TRACK_UNCUT, TRACK_GAIN and TRACK_STOP, which carry at most a target and a tau. cutMessage takes the clip and the splice. Six separate builders would mostly repeat the same few assignments.

For stop this means that target is passed explicitly as 0. It is already 0 today, since that is the default in AudioMessage and stop never sets it, so the mixer sees an identical message. The clamping stays where the caller's value arrives: setMusicVolume(1.5) sends a target of 1 with a tau of 0.05 both before and after, and a negative fade passed to stop still becomes 0.

The ring construction is duplicated word for word in start and seek, including the product of kRingSeconds and the decoder's rate. makeRing takes the decoder and does this once. The two places have to agree, because a seek should not change how far ahead the song can be decoded. kRingSeconds is a public constant of CreditsTrack, so a function in an unnamed namespace can use it.

The splice arithmetic in cutTo is the densest part of the methods involved, and it sits between the guards and the message fields. I move it into planSplice, which takes the current position as a plain number and returns a Splice with the song time, the clip position and the lead. The order of the steps matters: the splice is pushed to at least kMinAhead after now, then clipPos is raised to 0 or more, and only then is the lead limited by both.

With now at 10, songTime 12, clipPos 0.3 and lead 0.5, the present code gives a splice at 12, a lead of 0.3 and an entry_ of 11.7, and planSplice gives the same. In a tighter case, with songTime 10, clipPos 1 and lead 0.5, the splice moves to 10.05 and no room is left, so the lead becomes 0 and entry_ equals the splice. The upper bound given to std::clamp cannot be negative, because the splice is never earlier than the soonest allowed time.

cutTo keeps its guards and the attempt to uncut an earlier splice ahead of the planning, so a replaced splice still sends TRACK_UNCUT first and a refused one still returns nothing. The credits scene calls stop without an argument and the engine calls detach. Neither signature changes, and all the helpers stay local to this source file, so nothing else has to follow.

A test for the fix needs a song whose data breaks at a point where the decoder can still seek, so that reading fails after decoder_->seek has returned. It should start the song, keep the stream from the TRACK message, seek to the broken place, and check that no TRACK_SEEK is posted, that failed() is true and that the kept stream reports finished(). The existing checks on position, cutTo and uncut cover much of the tidied part, and a comparison of the posted fields for stop and setMusicVolume would pin down the rest.

@@ -4,6 +4,8 @@
  * stop and setMusicVolume each post one more message. generation_ ties the mixer's reported
  * position to the latest start or seek, and base_ is the time shown until that report catches up.
  * A decode error goes through fail, and update later passes it to onFail.
+ * The functions in the unnamed namespace build the messages and work out where a splice can go;
+ * the methods decide whether to post and keep the track's own state in step.
  */
 #include "audio/credits_track.h"
 
@@ -14,6 +16,69 @@
 #include "core/log.h"
 
 namespace kst {
+
+namespace {
+
+// An empty ring at the song's own rate, long enough for everything decoded ahead.
+std::shared_ptr<SongStream> makeRing(const SongDecoder& decoder) {
+    const int rate = decoder.rate();
+    return std::make_shared<SongStream>(rate, static_cast<size_t>(CreditsTrack::kRingSeconds * rate));
+}
+
+// A splice that the mixer still has time to carry out.
+struct Splice {
+    double at = 0;       // song time at which the clip has taken over
+    double clipPos = 0;  // seconds into the clip at that time
+    double lead = 0;     // seconds before it at which the clip comes in
+
+    double entry() const { return at - lead; }
+};
+
+// Fits a requested splice to the song's current position: it happens kMinAhead from now at the
+// soonest, and the clip comes in neither before that nor before its own start.
+// For example, with now 10, songTime 12, clipPos 0.3 and lead 0.5, the splice stays at 12, lead
+// becomes min(0.3, 1.95) = 0.3, and the clip comes in at 11.7.
+Splice planSplice(double now, double songTime, double clipPos, double lead) {
+    const double soonest = now + CreditsTrack::kMinAhead;
+    Splice s;
+    s.at = std::max(songTime, soonest);
+    s.clipPos = std::max(0.0, clipPos);
+    s.lead = std::clamp(lead, 0.0, std::min(s.clipPos, s.at - soonest));
+    return s;
+}
+
+// TRACK and TRACK_SEEK: the mixer goes on from `song`, whose first frame is at songTime.
+AudioMessage streamMessage(AudioMessageType type, std::shared_ptr<SongStream> song, uint16_t generation,
+                           double songTime) {
+    AudioMessage m;
+    m.type = type;
+    m.song = std::move(song);
+    m.generation = generation;
+    m.songTime = songTime;
+    return m;
+}
+
+// TRACK_CUT: the clip with its splice.
+AudioMessage cutMessage(std::shared_ptr<const AudioClip> clip, const Splice& splice) {
+    AudioMessage m;
+    m.type = AudioMessageType::TRACK_CUT;
+    m.clip = std::move(clip);
+    m.songTime = splice.at;
+    m.clipPos = splice.clipPos;
+    m.lead = splice.lead;
+    return m;
+}
+
+// TRACK_UNCUT, TRACK_GAIN and TRACK_STOP: no stream and no clip, at most a level and its time.
+AudioMessage controlMessage(AudioMessageType type, double target = 0, double tau = 0) {
+    AudioMessage m;
+    m.type = type;
+    m.target = target;
+    m.tau = tau;
+    return m;
+}
+
+}  // namespace
 
 CreditsTrack::CreditsTrack(Post post, std::function<void()> resumeOutput, std::function<void()> onFail)
     : post_(std::move(post)),
@@ -27,8 +92,7 @@
     try {
         if (!bytes) throw Error("Song not found");
         decoder_ = openSongDecoder(std::move(*bytes));
-        stream_ = std::make_shared<SongStream>(decoder_->rate(),
-                                               static_cast<size_t>(kRingSeconds * decoder_->rate()));
+        stream_ = makeRing(*decoder_);
         // Half a second is decoded before anything is posted, so the mixer starts with frames in
         // hand; a song that yields none counts as a failure.
         fill(kStartSeconds);
@@ -38,14 +102,10 @@
         fail(e.what());
         return;
     }
-    AudioMessage m;
-    m.type = AudioMessageType::TRACK;
-    m.song = stream_;
-    m.report = report_;
     // Each start or seek gets a new generation, so position can tell reports on this stream from
     // reports on older ones.
-    m.generation = ++generation_;
-    m.songTime = 0;
+    AudioMessage m = streamMessage(AudioMessageType::TRACK, stream_, ++generation_, 0);
+    m.report = report_;
     m.target = std::clamp(volume, 0.0, 1.0);
     // The fade-in time constant is never below 10 ms.
     m.tau = std::max(0.01, fadeIn);
@@ -64,7 +124,8 @@
     logLine("audio", "Credits song could not be played: " + name_ + ": " + why);
     failed_ = true;
     decoder_.reset();
-    // What was decoded still plays out; the mixer lets the song go on stop.
+    // stream_ is the stream the mixer plays, unless start failed before posting it. What was
+    // decoded still plays out; the mixer lets the song go on stop.
     if (stream_) stream_->finish();
     stream_.reset();
 }
@@ -97,15 +158,18 @@
     seconds = std::max(0.0, seconds);
     // For example, 12.5 s at 44100 Hz gives frame 551250.
     const uint64_t frame = static_cast<uint64_t>(std::llround(seconds * decoder_->rate()));
+    // The mixer goes on with this stream until it takes the seek message.
+    const std::shared_ptr<SongStream> playing = stream_;
     try {
         decoder_->seek(frame);
         decoded_ = false;
         // A fresh stream is built and posted, so no frames decoded from the old position play
         // after the seek.
-        stream_ = std::make_shared<SongStream>(decoder_->rate(),
-                                               static_cast<size_t>(kRingSeconds * decoder_->rate()));
+        stream_ = makeRing(*decoder_);
         fill(kStartSeconds);
     } catch (const std::exception& e) {
+        // No seek message goes out, so the stream to finish is the one the mixer still plays.
+        stream_ = playing;
         fail(e.what());
         return;
     }
@@ -113,12 +177,7 @@
     // until the mixer reports the new generation.
     base_ = static_cast<double>(frame) / decoder_->rate();
     entry_.reset();  // the mixer drops a splice on a seek
-    AudioMessage m;
-    m.type = AudioMessageType::TRACK_SEEK;
-    m.song = stream_;
-    m.generation = ++generation_;
-    m.songTime = base_;
-    post_(std::move(m));
+    post_(streamMessage(AudioMessageType::TRACK_SEEK, stream_, ++generation_, base_));
 }
 
 void CreditsTrack::resume() {
@@ -131,30 +190,17 @@
     // An earlier splice is replaced only while uncut still succeeds, and uncut posts TRACK_UNCUT
     // ahead of the new cut.
     if (entry_ && !uncut()) return std::nullopt;
-    const double now = position();
-    const double splice = std::max(songTime, now + kMinAhead);
-    clipPos = std::max(0.0, clipPos);
-    // For example, with now 10, songTime 12, clipPos 0.3 and lead 0.5, the splice stays at 12,
-    // lead becomes min(0.3, 1.95) = 0.3, and entry_ is 11.7.
-    lead = std::clamp(lead, 0.0, std::min(clipPos, splice - (now + kMinAhead)));
-    entry_ = splice - lead;
-    AudioMessage m;
-    m.type = AudioMessageType::TRACK_CUT;
-    m.clip = std::move(clip);
-    m.songTime = splice;
-    m.clipPos = clipPos;
-    m.lead = lead;
-    post_(std::move(m));
-    return splice;
+    const Splice splice = planSplice(position(), songTime, clipPos, lead);
+    entry_ = splice.entry();
+    post_(cutMessage(std::move(clip), splice));
+    return splice.at;
 }
 
 bool CreditsTrack::uncut() {
     // With entry_ at 11.7, uncut works until position reaches 11.6.
     if (!sent_ || !post_ || stopped_ || !entry_ || position() >= *entry_ - kUncutLimit) return false;
     entry_.reset();
-    AudioMessage m;
-    m.type = AudioMessageType::TRACK_UNCUT;
-    post_(std::move(m));
+    post_(controlMessage(AudioMessageType::TRACK_UNCUT));
     return true;
 }
 
@@ -165,19 +211,12 @@
     stream_.reset();
     // The mixer never had the song, so there is nothing to fade.
     if (!sent_) return;
-    AudioMessage m;
-    m.type = AudioMessageType::TRACK_STOP;
-    m.tau = std::max(0.0, fade);
-    post_(std::move(m));
+    post_(controlMessage(AudioMessageType::TRACK_STOP, 0, std::max(0.0, fade)));
 }
 
 void CreditsTrack::setMusicVolume(double volume) {
     if (!sent_ || !post_ || stopped_) return;
-    AudioMessage m;
-    m.type = AudioMessageType::TRACK_GAIN;
-    m.target = std::clamp(volume, 0.0, 1.0);
-    m.tau = 0.05;
-    post_(std::move(m));
+    post_(controlMessage(AudioMessageType::TRACK_GAIN, std::clamp(volume, 0.0, 1.0), 0.05));
 }
 
 void CreditsTrack::detach() {
